A process started by the user's service manager always follows the user's Display session. If the same user has several sessions, that can be the wrong one, and lock notices are then missed. Prefer the session that XDG_SESSION_ID names, when logind knows it.

When GetSessionByPID fails, the failure handler goes straight to findDisplaySession. This is the normal route for a process that the user's service manager starts, because such a process belongs to no session. The Display session is chosen per user, not per process. If one user has two sessions, the session followed may therefore not be the one this program appears in, and its Lock, Unlock and PropertiesChanged signals describe a different screen. The environment often holds a better answer, since desktops commonly pass XDG_SESSION_ID on to the service manager.

I put the new step inside the failure handler, between the two existing lookups. GetSessionByPID stays first because it reports actual membership, while an environment variable can be inherited or out of date. The Display session stays last as the general fallback. logind's Manager has a GetSession method that takes the id and returns an object path, so the reply can go to follow exactly as the GetSessionByPID reply does. Building the object path from the id myself would depend on logind's path escaping and would not tell me whether the session exists.

Suppose GetSessionByPID fails, XDG_SESSION_ID is 5 and the user's Display session is 2. The present code asks for the Display session and follows 2; the new code asks GetSession for 5 and follows that. If the variable is unset or empty, findDisplaySession runs at once, as it does today. If the id is stale and logind returns an error, the inner failure handler still reaches findDisplaySession. The cost is one more asynchronous call, which callTimeoutMs limits to 3000 ms if logind does not answer, and notices in that interval are not heard.

The opening comment describes the lookup order, so it has to name the new step. A test with a fake logind should make GetSessionByPID fail and check sessionPath in three cases: a known id, an unknown id and no variable. It should also check that a successful GetSessionByPID wins over a set variable. Tests of the Display fallback should probably clear XDG_SESSION_ID so that the developer's own session does not add a call.

@@ -2,8 +2,9 @@
  * Follows this login session's lock state by feeding three sources into one SessionLockState,
  * whose decisions come back out through notices_ to every observer. The constructor subscribes to
  * the screen savers' ActiveChanged on the session bus and to the X11 locker windows. It then
- * starts an asynchronous logind lookup: GetSessionByPID first, and the user's Display session if
- * that fails. Once follow has a session path, its Lock, Unlock and PropertiesChanged signals reach
+ * starts an asynchronous logind lookup: GetSessionByPID first, then the session XDG_SESSION_ID
+ * names, if it is set, and the user's Display session if those fail. Once follow has a session
+ * path, its Lock, Unlock and PropertiesChanged signals reach
  * the slots, which forward to the state.
  */
 #include "platform/linux/session_lock_notifications.h"
@@ -100,7 +101,21 @@
         [this](const QDBusMessage& reply) {
             follow(qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path());
         },
-        [this] { findDisplaySession(); });
+        [this] {
+            // A process outside any session may still have been told its desktop's session by the
+            // environment; the user's display session can be another one.
+            const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+            if (id.isEmpty()) return findDisplaySession();
+            QDBusMessage named = QDBusMessage::createMethodCall(logind, managerPath, managerInterface,
+                                                                QStringLiteral("GetSession"));
+            named << id;
+            callAsync(
+                this, system_, named,
+                [this](const QDBusMessage& reply) {
+                    follow(qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path());
+                },
+                [this] { findDisplaySession(); });
+        });
 }
 
 void SessionLockNotifications::findDisplaySession() {
